The checks on the open-path form count the rings after a cut, but not how much of the shape the bands take away. A band of the wrong width would still leave two rings and pass. Only a level band is drawn and cut; upright, slanted and crossing bands are not, nor is a cut with no usable band.

Please cover these cases and check the remaining area against the band width. Also check that a new width reaches only the selected bands, so that a wrong cut shows up before someone engraves it.

The present test drags from `Px(10, 35)` to `Px(70, 40)`, asserts that one band exists, sends command 34024 and expects two rings. When the tool has ended, it again expects two rings in the single element, and after a document undo one ring of four figures. These checks show that the cut happens and can be undone, but they say nothing about its size.

The weakness is that a ring count is a topological result. The shape is 40 wide and 30 high, so its area is 1200. A level band of width 0.01 should take out 40 times 0.01, leaving 1199.6. If the cut used a width of 3 instead, 1080 would be left, and the count would still be two. The present assertions accept both results.

The measurement I need already exists: `CRingArray::CalcArea` gives the even-odd area of closed rings and treats lines exactly. A small `AreaOf` helper next to `RingsOf` reads the rings of an element in the same way and returns that area. While the editor runs, I can call `CalcArea` directly on its `m_RingArray`.

I considered comparing the corner points of the resulting rings instead. That would fix the start point, the direction and the order of the rings, none of which matter to a user of the form. Area does not depend on any of them, and it still reacts to a wrong width, a missing piece or an overlap that was left behind.

The comparison needs a tolerance, because the cut computes intersections and may join points within a small distance. I use 0.05 for every area check. The smallest amount removed in any of these cases is 0.4, for the band of width 0.01, so even that cut stays clearly distinguishable from no cut at all. The same check after the document undo expects 1200, so a rectangle restored with the wrong size fails too.

The existing drag is also a good place to check the band itself. Its end points differ in height, 35 against 40, yet the mode is the horizontal one, so the stored centre line should have equal `y` values at both ends. I check that, together with the width of 0.01 that the new band takes from the editor. After the cut the band list should be empty, because the editor documents that `OpenRing` removes the bands.

The upright case goes through the same path as a user would: type a width, choose command 34021, drag. I drag from `Px(40, 10)` to `Px(42, 60)`, so the end is deliberately a little to the side. With width 2 the vertical band should take a strip 2 wide over the full height of 30, which is 60, and leave 1140. The exact pixel position of the band does not matter as long as it lies inside the rectangle.

The free band needs more care, because its width is measured across the band and not along the side of the shape. For a slanted band the strip between the two upright sides is longer than 40, by the ratio of the band's length to its horizontal extent. For a drag from (10, 25) to (70, 45) with width 2 that removes about 84.33 and leaves about 1115.67. Since the drag passes through pixel coordinates, I calculate the expected area from the end points that the band really holds.

Crossing bands are the case where the union matters. A level and an upright band, each of width 2, overlap in a square of 2 by 2. Four rings should remain, with an area of 38 times 28, which is 1064. Subtracting both strips separately would give 1060, and an even-odd cutter would leave the small square standing. I add these bands with `AddBand`, because the coordinates must be exact and the drag itself is covered by the other cases.

The same case can pin down the history. The editor describes a cut as one history step, so one Undo must bring back the single ring of area 1200 and one Redo must restore all four rings. Ending the tool then hands over one element with the four rings, and a document undo gives the uncut rectangle back. If the editor recorded a step for each band, the first Undo would land between the two cuts and fail this check.

For the width change I add two crossing bands of width 2, with only the level one selected, and call `ResetSplitWidth(4.0)`. The selected band should become 4 wide and the other should stay at 2. A cut then leaves 38 times 26, which is 988. I call the member directly, because its contract states the effect on selected bands, while the command handler's choice of member is something I would still have to check. The same contract refuses a width that is not finite, so a NaN must leave the editor's width and both bands as they were.

The opposite case is a cut without anything to cut with. I send 34024 first with no band, then with a band of zero length and one of zero width. The editor promises that nothing happens, so the ring count, the area and the answer of `CanBeUndo` must stay the same. I compare `CanBeUndo` with its value before the cut instead of expecting a particular value, because how the initial history step is reported is not the point of this case. I also leave open whether the unusable bands stay in the list.

The new cases share their start, so `OpenRectPath` creates the rectangle, selects it and returns the running editor, or null if another tool is current. Each case asserts on that pointer before using it. `TypeBandWidth` fills the edit bar and sends 34023. Each case ends with `ID_DRAW_SELECT`, so that no tool is still running when the fixture closes down.

Only test code is affected, and all existing assertions stay in place. The new code needs `<cmath>` for the slanted band and `<limits>` for the NaN, and the opening comment should mention the area of the cuts. I expect the new checks to hold because each expected number follows from the rectangle, the band widths and the documented behaviour of the editor, but the tests still have to be run to confirm it.

@@ -1,6 +1,9 @@
 // The main frame's open-path and tool-path editors without a display: the open-path form on the
-// selected element with its band commands, checks and Undo, and the tool-path editor on the
-// element's engraving records.
+// selected element with its band commands, checks and Undo and the area its cuts leave, and the
+// tool-path editor on the element's engraving records.
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "commonui/view/gravepathedit.h"
@@ -60,6 +63,13 @@
         const int index = Book().GetGraphSet()->AddRectangle(0, a, c, 0, &attr);
         return Book().AddAnEle(Book().GetGraphSetIndex(), index, 0);
     }
+    // Adds the rectangle x 20 to 60, y 20 to 50 (area 1200), selects it and starts the open-path
+    // form on it. Null when the form is not the current tool afterwards.
+    COpenRingEditOperator* OpenRectPath() {
+        Book().AppendNewSelEleID(Rect(20, 20, 60, 50));
+        Command(ID_KNOT_OPENRING);
+        return dynamic_cast<COpenRingEditOperator*>(frame->Tools().Current());
+    }
     // Goes through the view's own output mapping, so tests can state page coordinates whatever the
     // zoom and scroll are.
     CPoint Px(double x, double y) { return View()->m_DrawOutput.PPtoCP(CDPoint(x, y)); }
@@ -75,6 +85,11 @@
             send(WM_MOUSEMOVE, MK_LBUTTON, CPoint(a.x + (b.x - a.x) * k / 4, a.y + (b.y - a.y) * k / 4));
         send(WM_LBUTTONUP, 0, b);
     }
+    // Types a width into the open-path edit bar and hands it to the editor.
+    void TypeBandWidth(const char* text) {
+        frame->m_wndOpenPathEditBar.m_edit.SetWindowText(text);
+        Command(34023);
+    }
     // Enabled and checked as the update handler of the frame (or of the view) answers.
     Probe Update(UINT id) {
         Probe p(id);
@@ -83,6 +98,13 @@
         if (!frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &p, nullptr))
             View()->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &p, nullptr);
         return p;
+    }
+    // Far below the smallest area a cut here takes away, 0.4 by the band of width 0.01.
+    static constexpr double kAreaTolerance = 0.05;
+    double AreaOf(int id) {
+        CRingArray rings;
+        Book().GetRealGraphRing(rings, id);
+        return rings.CalcArea();
     }
     int RingsOf(int id) {
         CRingArray rings;
@@ -134,7 +156,11 @@
     // the cutting into two rings.
     Drag(Px(10, 35), Px(70, 40));
     ASSERT_EQ(ed->GetBandCount(), 1);
-    Command(34024);
+    // The drag ends at another height than it starts, but the band of mode 1 is level.
+    EXPECT_NEAR(ed->GetBand(0).start.y, ed->GetBand(0).end.y, 1e-9);
+    EXPECT_EQ(ed->GetBand(0).width, 0.01);
+    Command(34024);
+    EXPECT_EQ(ed->GetBandCount(), 0);
     EXPECT_EQ(ed->GetCurrOperatorID(), 1u);
     EXPECT_EQ(ed->m_RingArray.GetRingNumbers(), 2);
     // Undo and Redo go to the editor.
@@ -149,6 +175,7 @@
     Command(ID_DRAW_SELECT);
     ASSERT_EQ(Elements().size(), 1u);
     EXPECT_EQ(RingsOf(Elements()[0]), 2);
+    EXPECT_NEAR(AreaOf(Elements()[0]), 1200 - 40 * 0.01, kAreaTolerance);
     View()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
     ASSERT_EQ(Elements().size(), 1u);
     CRingArray back;
@@ -156,6 +183,106 @@
     ASSERT_EQ(back.GetRingNumbers(), 1);
     // Four figures, one for each side of the uncut rectangle.
     EXPECT_EQ(back.GetRingFigureNumber(0), 4);
+    EXPECT_NEAR(back.CalcArea(), 1200, kAreaTolerance);
+}
+
+TEST_F(PathsApp, AnUprightBandTakesItsWidthOutOfTheShape) {
+    COpenRingEditOperator* ed = OpenRectPath();
+    ASSERT_NE(ed, nullptr);
+    TypeBandWidth("2");
+    Command(34021);
+    // Ends a little to the side of its start; the band of mode 2 stays upright all the same.
+    Drag(Px(40, 10), Px(42, 60));
+    ASSERT_EQ(ed->GetBandCount(), 1);
+    EXPECT_NEAR(ed->GetBand(0).start.x, ed->GetBand(0).end.x, 1e-9);
+    EXPECT_EQ(ed->GetBand(0).width, 2.0);
+    Command(34024);
+    EXPECT_EQ(ed->m_RingArray.GetRingNumbers(), 2);
+    EXPECT_NEAR(ed->m_RingArray.CalcArea(), (40 - 2) * 30, kAreaTolerance);
+    Command(ID_DRAW_SELECT);
+}
+
+TEST_F(PathsApp, ASlantedBandHasItsWidthAcrossItsOwnDirection) {
+    COpenRingEditOperator* ed = OpenRectPath();
+    ASSERT_NE(ed, nullptr);
+    TypeBandWidth("2");
+    Command(34022);
+    Drag(Px(10, 25), Px(70, 45));
+    ASSERT_EQ(ed->GetBandCount(), 1);
+    // The end points come from whole pixels, so the expected area is worked out from the band as
+    // it is stored.
+    const tagSPLITBAND band = ed->GetBand(0);
+    const double dx = band.end.x - band.start.x, dy = band.end.y - band.start.y;
+    ASSERT_GT(std::fabs(dx), 40);
+    EXPECT_GT(std::fabs(dy), 5);
+    Command(34024);
+    EXPECT_EQ(ed->m_RingArray.GetRingNumbers(), 2);
+    // Between the upright sides the band is longer than 40 by the ratio of its length to dx.
+    const double removed = 40 * 2 * std::hypot(dx, dy) / std::fabs(dx);
+    EXPECT_NEAR(ed->m_RingArray.CalcArea(), 1200 - removed, kAreaTolerance);
+    Command(ID_DRAW_SELECT);
+}
+
+TEST_F(PathsApp, CrossingBandsAreCutTogetherInOneStep) {
+    COpenRingEditOperator* ed = OpenRectPath();
+    ASSERT_NE(ed, nullptr);
+    ed->AddBand({CDPoint(10, 35), CDPoint(70, 35), 2.0, 0});
+    ed->AddBand({CDPoint(40, 10), CDPoint(40, 60), 2.0, 0});
+    Command(34024);
+    EXPECT_EQ(ed->GetBandCount(), 0);
+    // The 2 by 2 square where the bands cross is removed once: 1064, not 1060.
+    EXPECT_EQ(ed->m_RingArray.GetRingNumbers(), 4);
+    EXPECT_NEAR(ed->m_RingArray.CalcArea(), 38 * 28, kAreaTolerance);
+    // One Undo takes back both bands' cuts.
+    View()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    EXPECT_EQ(ed->m_RingArray.GetRingNumbers(), 1);
+    EXPECT_NEAR(ed->m_RingArray.CalcArea(), 1200, kAreaTolerance);
+    View()->SendMessage(WM_COMMAND, ID_EDIT_REDO, 0);
+    EXPECT_EQ(ed->m_RingArray.GetRingNumbers(), 4);
+    Command(ID_DRAW_SELECT);
+    ASSERT_EQ(Elements().size(), 1u);
+    EXPECT_EQ(RingsOf(Elements()[0]), 4);
+    EXPECT_NEAR(AreaOf(Elements()[0]), 38 * 28, kAreaTolerance);
+    View()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    ASSERT_EQ(Elements().size(), 1u);
+    EXPECT_NEAR(AreaOf(Elements()[0]), 1200, kAreaTolerance);
+}
+
+TEST_F(PathsApp, ANewWidthReachesOnlyTheSelectedBands) {
+    COpenRingEditOperator* ed = OpenRectPath();
+    ASSERT_NE(ed, nullptr);
+    ed->AddBand({CDPoint(10, 35), CDPoint(70, 35), 2.0, 1});
+    ed->AddBand({CDPoint(40, 10), CDPoint(40, 60), 2.0, 0});
+    // The second width is not finite and is refused, so the first one stays in force.
+    for (double width : {4.0, std::numeric_limits<double>::quiet_NaN()}) {
+        ed->ResetSplitWidth(width);
+        EXPECT_EQ(ed->GetSplitWidth(), 4.0);
+        EXPECT_EQ(ed->GetBand(0).width, 4.0);
+        EXPECT_EQ(ed->GetBand(1).width, 2.0);
+    }
+    ed->OpenRing();
+    EXPECT_EQ(ed->m_RingArray.GetRingNumbers(), 4);
+    EXPECT_NEAR(ed->m_RingArray.CalcArea(), 38 * 26, kAreaTolerance);
+    Command(ID_DRAW_SELECT);
+}
+
+TEST_F(PathsApp, ACutWithoutAUsableBandLeavesTheShapeAlone) {
+    COpenRingEditOperator* ed = OpenRectPath();
+    ASSERT_NE(ed, nullptr);
+    const int undo = ed->CanBeUndo();
+    Command(34024);
+    EXPECT_EQ(ed->m_RingArray.GetRingNumbers(), 1);
+    EXPECT_EQ(ed->CanBeUndo(), undo);
+    // One band without length and one without width.
+    ed->AddBand({CDPoint(40, 35), CDPoint(40, 35), 2.0, 0});
+    ed->AddBand({CDPoint(10, 35), CDPoint(70, 35), 0.0, 0});
+    Command(34024);
+    EXPECT_EQ(ed->m_RingArray.GetRingNumbers(), 1);
+    EXPECT_EQ(ed->CanBeUndo(), undo);
+    Command(ID_DRAW_SELECT);
+    ASSERT_EQ(Elements().size(), 1u);
+    EXPECT_EQ(RingsOf(Elements()[0]), 1);
+    EXPECT_NEAR(AreaOf(Elements()[0]), 1200, kAreaTolerance);
 }
 
 TEST_F(PathsApp, TheToolPathEditorTakesTheRecordsOtherThanKindSix) {
